When text contains malformed UTF-8, utf8ToUtf16 corrupts more than the bad bytes. If a sequence is broken off by another character, for example a Latin-1 é followed by a space, the conversion swallows the characters after it and produces an unrelated one. A four-byte sequence whose value lies above U+10FFFF becomes two units that are no valid surrogate pair. Such a sequence should show up as one U+FFFD, and the readable characters after it should survive, so that a damaged tag stays recognisable on the player. Well-formed text must convert as before, and a sequence cut short by the end of the bytes must still end the text.

The loop in utf8ToUtf16 takes the length of a sequence from its lead byte alone. The one check before decoding is i + sequence > length, which establishes that enough bytes remain but not that they belong to the sequence. decodeSequence then masks the later bytes to their low six bits, so an ordinary letter or space passes for a continuation byte. After that, i advances by the full declared length, and the characters that were mistaken for continuation bytes are gone.

A likely source of such bytes is a tag that was stored as Latin-1 and read as UTF-8. Take "caf", the byte E9, and " noir". E9 announces three bytes, so the present code combines E9 20 6E into 0x982E and continues at the "o". The result is 63 61 66 982E 6F 69 72 and the terminator: one unrelated character appears, and both the space and the "n" are lost. With the new code, E9 alone becomes 0xFFFD and the units are 63 61 66 FFFD 20 6E 6F 69 72 and the terminator.

The second fault is in the range check. Every code from 0x10000 upwards goes into the surrogate branch, although four bytes can encode values that UTF-16 cannot represent. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, and 0xD800 plus 0x400 is 0xDC00. The first unit is therefore already a low surrogate, and so is the second. I test for values above 0x10FFFF first and write a single 0xFFFD for them.

To detect a broken sequence, I count the bytes that are really part of it: the lead and the bytes of the form 10xxxxxx directly after it, limited by the declared length and by the bytes that remain. If this count is smaller than the declared length, the sequence is incomplete, and the loop advances only by the count. The byte that interrupted the sequence is then read as the start of the next character. The count is at least 1, so the loop always moves forward.

An incomplete sequence has two possible causes, and they need different results. The declaration's comment says that a sequence cut short by the end of the bytes ends the text, so if the counted bytes reach length, the loop still breaks without writing a unit. If another byte follows, the replacement is written. This also helps near the end: for E2 41 the present check sees that three bytes do not fit and drops the "A", while the new code gives 0xFFFD and 0x41.

I considered rejecting unusual lead bytes in sequenceLength as well, but the header documents that such a byte starts a three-byte sequence, so I leave that rule alone. If the two bytes after it are continuation bytes, it decodes as it does now. Stopping at the first bad byte would be simpler than replacing it, but it would lose the rest of a title because of one wrong byte, and dropping the bad byte silently would hide the damage.

The signature does not change, and the reserved capacity still suffices, because a broken sequence consumes at least one byte and yields exactly one unit. The replacement goes through appendUnit, so it follows littleEndian like any other unit. writeStringAtom uses this conversion for genre, artist, album, title and path, and TrackOrders.cpp calls it directly, so both get the repaired text. The comment above decodeSequence has to state the stricter precondition, since the caller now guarantees continuation bytes as well as their number.

A test should pin down the "caf" example in full, F4 90 80 80 giving a single 0xFFFD, and E2 41 keeping its "A". It should also convert a broken sequence with littleEndian false, where the replacement must appear as 0xFDFF. The existing expectation that four bytes yield 0x61, 0xe9 and 0 covers the cut at the end and should hold unchanged. A well-formed U+1F600 should still give 0xD83D and 0xDE00, which shows that the new range check does not catch valid pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into zero-terminated, padded 16-bit units and writes them as one atom, with an
  * index that identifies repeated texts. writeStringAtom converts and pads the text before it ends
- * the header, because the padded length is one of the header's fields.
+ * the header, because the padded length is one of the header's fields. Malformed UTF-8 costs only
+ * the broken sequence, which becomes U+FFFD; the characters after it are kept.
  */
 #include "exchange/mep7000/TextAtoms.h"
 
@@ -9,6 +10,12 @@
 {
 namespace
 {
+// Written in place of a sequence that encodes no character.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// The highest code point; a surrogate pair cannot hold more.
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
 // The number of bytes of the sequence that starts with lead.
 size_t sequenceLength(unsigned char lead)
 {
@@ -21,8 +28,20 @@
     return 3;
 }
 
-// The caller must have checked that length bytes are there. Example: C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9.
+// The number of bytes that really belong to the sequence at bytes: its lead and the continuation
+// bytes (10xxxxxx) directly after it, at most expected and at most available, which is 1 or more.
+// Example: the lead of E9 20 6E announces 3 bytes, but 20 is a space, so the result is 1.
+size_t intactLength(const unsigned char* bytes, size_t expected, size_t available)
+{
+    const size_t limit = expected < available ? expected : available;
+    size_t count = 1;
+    while (count < limit && (bytes[count] & 0xc0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The caller must have checked that length bytes are there and that all but the first are
+// continuation bytes. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 std::uint32_t decodeSequence(const unsigned char* bytes, size_t length)
 {
     switch (length)
@@ -52,10 +71,21 @@
     for (size_t i = 0; i < length;)
     {
         const size_t sequence = sequenceLength(bytes[i]);
-        if (i + sequence > length)
-            break;
+        const size_t intact = intactLength(bytes + i, sequence, length - i);
+        if (intact < sequence)
+        {
+            if (i + intact == length)
+                break; // cut short by the end of the bytes
+            // Another character starts too early. Only the broken bytes are skipped, so that
+            // character is read next.
+            appendUnit(units, replacementCharacter, littleEndian);
+            i += intact;
+            continue;
+        }
         const std::uint32_t code = decodeSequence(bytes + i, sequence);
-        if (code >= 0x10000)
+        if (code > lastCodePoint)
+            appendUnit(units, replacementCharacter, littleEndian);
+        else if (code >= 0x10000)
         {
             // U+1F600 leaves 0xF600 after the subtraction: its upper bits 0x3D give 0xD83D and its
             // low ten bits 0x200 give 0xDE00.
